A test program can be narrowed to one source file with `--orv_test_file=NAME`, but not to two or three. When the argument is repeated, the last one silently wins and the tests of the earlier files do not run, although the run still looks like a success. I want to name several files at once, either by repeating the argument or by separating names with commas, and get the tests of all of them. Each named file that holds no test must be reported and must make the call fail. A comma therefore stops being usable inside a file name. A single name should behave as before.

`KeepTestsOfFile` reads the switch into one `std::string` called `file`. The loop over `argv` assigns to that string each time an argument starts with `kFileSwitch`, so a second occurrence overwrites the first. Nothing records that an earlier name existed, and nothing complains about it. The later walk over the registered tests compares each test's last path component with that single string.

That matters because this switch is meant to be strict. If the program holds no test of the named file, the function prints a message to standard error and returns false, so a misspelt name cannot pass for a file without tests. A repeated switch gets around this strictness. The first name can be misspelt or correct, and in both cases it is dropped without a word while the run goes on with the last name.

Take a program with tests in `math_test.cpp` and `text_test.cpp`, started with `--orv_test_file=math_test --orv_test_file=text_test`. Today `file` first becomes `math_test.cpp` and then `text_test.cpp`. Only the tests of the second file reach `kept`, and the function returns true. If I try `--orv_test_file=math_test,text_test` instead, `file` becomes `math_test,text_test.cpp`. No test is defined in a file of that name, so the call fails with a message that names this odd string.

I want both spellings to mean the union of the two files. Repeating is natural when a script assembles the arguments, and the comma is shorter to type by hand. Supporting both costs little, because one helper can split a switch value and append to a shared list, and the `argv` loop calls it for every occurrence. A colon would resemble GoogleTest's own filter syntax, but the switch takes file names and not patterns, so I prefer a separator that does not suggest wildcards.

The alternative closest to the present code is to keep a plain list of names and the one `any` flag. That is too weak, since `any` becomes true as soon as one of the files has a test. With `math_test,txet_test` the misspelt second name would then go unnoticed, which is exactly what the existing check is there to prevent. The found state therefore has to belong to each name, and I pair the two in a small struct, `WantedFile`, with the fields `leaf` and `found`.

Another option is to walk the registered tests once per wanted file. It would work, but a name given twice would add its tests to the filter twice, and the kept names would be ordered by file and not by registration. I keep the single walk and look up each test's leaf in the list. `kept` then grows in the order in which the walk meets the tests, as it does now, whatever the order of the names on the command line.

The list stays free of duplicates because a name is looked up before it is appended. This is more than tidiness. The lookup returns the first match, so a second entry with the same leaf would never have `found` set, and `math_test,math_test` would be reported as missing although its tests exist. With one entry per leaf, naming a file twice is harmless, and a misspelt name given twice is reported once.

Empty names need a decision too. Today `--orv_test_file=` yields the file `.cpp`, which presumably matches no test, so the call fails. I keep that result and let it extend to lists: `math_test,` produces `math_test.cpp` and `.cpp`, and the second is reported. Skipping empty parts would be more lenient, but an empty part often comes from a script variable that was not set, and silently running less than was asked for is the fault I am removing.

When names are missing, I report all of them before returning false, one line each, in the wording used now. Someone with two typing errors then sees both after a single run. For a single name the output is the same line as today, with `argv[0]` and the file name including `.cpp`. As before, the filter flag is left alone on failure, because the check comes before `GTEST_FLAG_SET`.

The interplay with a filter that is already set does not change. `given` is still read before the flag is overwritten, and `FilterKeeps` still decides for each test by its full name. `found` is set before that decision, just as `any` is today, so a file whose tests are all refused by the filter counts as found. If nothing from any of the named files survives, the flag becomes `-*`, and no test runs.

Both test mains call this function with `argc` and `argv` and only test the boolean result, so the signature can stay and neither of them needs to change. The one input that loses its old meaning is a file name containing a comma, which is now split. That is an unlikely name for a C++ source file, and I accept the loss. The comment at the top and the one about the empty filter speak of a single file, so they have to speak of several.

Tests should pin down that a repeated switch and a comma list keep the same tests, and that one good and one misspelt name return false with only the misspelt one in the message. They should also cover a file named twice, a trailing comma, and the single-name case with its present message. One more case should combine two files with a filter that matches tests in just one of them: the call must succeed, and the resulting filter must hold only the matching names. These checks have to restore the filter flag afterwards, because the function changes global GoogleTest state.

@@ -1,8 +1,8 @@
 /*
- * Turns a source file's name into a GoogleTest filter. It walks the registered tests, picks those
- * whose path ends in that file, drops those the filter already set refuses, and sets the flag to
- * the remaining full names joined by ':'. The old filter has to be read before the flag is
- * overwritten.
+ * Turns the names of one or more source files into a GoogleTest filter. It walks the registered
+ * tests, picks those whose path ends in one of the files, drops those the filter already set
+ * refuses, and sets the flag to the remaining full names joined by ':'. The old filter has to be
+ * read before the flag is overwritten.
  */
 #include "common/testing/test_file_filter.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace common::reftest {
 
@@ -67,6 +68,47 @@
   return dash == std::string_view::npos || !AnyPatternMatches(filter.substr(dash + 1), name);
 }
 
+// A file named on the command line, and whether a registered test is defined in it.
+struct WantedFile {
+  std::string leaf;
+  bool found = false;
+};
+
+WantedFile *FindWanted(std::vector<WantedFile> &wanted, std::string_view leaf) {
+  for (WantedFile &file : wanted) {
+    if (file.leaf == leaf)
+      return &file;
+  }
+  return nullptr;
+}
+
+// Adds the files of one switch value: "a,b" stands for a.cpp and b.cpp. A file named twice is held
+// once, since FindWanted only ever marks the first. An empty name, as in "a,", is kept as ".cpp"
+// and so gets reported as a file without tests.
+void AddWantedFiles(std::string_view names, std::vector<WantedFile> &wanted) {
+  while (true) {
+    const size_t comma = names.find(',');
+    const std::string leaf = std::string(names.substr(0, comma)) + ".cpp";
+    if (FindWanted(wanted, leaf) == nullptr)
+      wanted.push_back({leaf, false});
+    if (comma == std::string_view::npos)
+      return;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// Names every file without a test on standard error, not just the first.
+bool AllFilesFound(const std::vector<WantedFile> &wanted, const char *program) {
+  bool all = true;
+  for (const WantedFile &file : wanted) {
+    if (file.found)
+      continue;
+    std::fprintf(stderr, "%s holds no test of %s\n", program, file.leaf.c_str());
+    all = false;
+  }
+  return all;
+}
+
 std::string_view FileLeaf(std::string_view path) {
   const size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -75,16 +117,15 @@
 } // namespace
 
 bool KeepTestsOfFile(int argc, char **argv) {
-  std::string file;
+  std::vector<WantedFile> wanted;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], kFileSwitch.data(), kFileSwitch.size()) == 0)
-      file = std::string(argv[i] + kFileSwitch.size()) + ".cpp";
+      AddWantedFiles(argv[i] + kFileSwitch.size(), wanted);
   }
-  if (file.empty())
+  if (wanted.empty())
     return true;
   const std::string given = GTEST_FLAG_GET(filter);
   std::string kept;
-  bool any = false;
   const ::testing::UnitTest &unit = *::testing::UnitTest::GetInstance();
   for (int s = 0; s < unit.total_test_suite_count(); ++s) {
     const ::testing::TestSuite &suite = *unit.GetTestSuite(s);
@@ -92,21 +133,20 @@
       const ::testing::TestInfo &info = *suite.GetTestInfo(t);
       // Only the last path component is compared, so files of the same name in different folders
       // are taken together.
-      if (FileLeaf(info.file()) != file)
+      WantedFile *const file = FindWanted(wanted, FileLeaf(info.file()));
+      if (file == nullptr)
         continue;
-      any = true;
+      file->found = true;
       const std::string name = std::string(suite.name()) + "." + info.name();
       if (!FilterKeeps(given, name))
         continue;
       kept += kept.empty() ? name : ":" + name;
     }
   }
-  // Looks at `any`, not at `kept`: a file whose tests are all filtered out is still a success.
-  if (!any) {
-    std::fprintf(stderr, "%s holds no test of %s\n", argv[0], file.c_str());
+  // Goes by `found`, not by `kept`: a file whose tests are all filtered out is still a success.
+  if (!AllFilesFound(wanted, argv[0]))
     return false;
-  }
-  // No test of the file passes the given filter: a pattern that names no test keeps none.
+  // If no test of the files passes the given filter: a pattern that names no test keeps none.
   GTEST_FLAG_SET(filter, kept.empty() ? std::string("-*") : kept);
   return true;
 }
